SQLite can roll back a whole transaction by itself, for instance when the disk fills up. The store does not notice: it still treats the transaction as open, so later writes are saved one by one. `commit_transaction` then reports failure although those writes stay, possibly with full-text rows of messages that are gone.

Once SQLite has undone an explicit transaction, no later write made under it should be kept. `write_within_transaction` should answer false without running its writes, `rollback_transaction` should count the transaction as rolled back, and a failing `exec` should say that the transaction was rolled back.

An explicit transaction has two views of its state. The store keeps `transaction_open_` and `transaction_failed_`, while SQLite keeps its own autocommit state. As long as both agree, everything written between begin and commit lands or goes together. The trouble starts when SQLite ends the transaction without being asked.

SQLite documents that a full disk, an I/O error or a lack of memory may roll back the whole transaction instead of the one failing statement. The connection is then back in autocommit mode. The present code has no reaction to that: the constructor installs a busy handler but nothing that hears of a rollback, so `transaction_open_` stays true and `transaction_failed_` can stay false.

What follows is worse than losing the batch. Suppose a caller opens a transaction, inserts row A, and SQLite undoes everything on a full disk. Space is freed, and the caller inserts row B through `exec`. Today `sqlite3_exec` returns `SQLITE_OK`, because B commits on its own, and `exec` answers true. Then `commit_transaction` runs COMMIT, which fails since no transaction is active, and answers false. The caller believes nothing was stored, yet B is in the file.

`commit_transaction` adds to this itself. It calls `flush_pending_fts` and `write_due_repairs_mark` before it looks at `transaction_failed_`. In a lost transaction, the full-text rows held back for messages that no longer exist can be written and stay. The same holds for the repairs mark, which could then claim progress whose work was undone.

`write_within_transaction` is misled as well. Its `Savepoint sp(db)` opens outside any transaction, and such a savepoint is a transaction of its own, so a successful release commits it. The function would answer true for a part whose surrounding transaction has already gone.

One option is to test the autocommit state in every method that writes. That would spread one rule over all the store's files, and a method added later could forget it. It would also miss a method that runs several statements when the loss happens between two of them. I want the rule to sit on the connection, where every write passes.

SQLite offers that place with two hooks. The rollback hook runs whenever a transaction is rolled back, explicitly or by SQLite, but not for a rollback to a savepoint. There I set `transaction_failed_` if `transaction_open_` holds. The commit hook can turn a commit into a rollback by returning non-zero, and I return 1 exactly while both flags are set. Both callbacks only read or set flags, as SQLite forbids them to use the connection. They can be captureless lambdas inside the constructor, so they reach the private members without any new declaration.

With the hooks in place, the same example ends differently. The rollback sets the failed flag. Row B's automatic commit is refused, `exec` answers false, `commit_transaction` answers false, and the file holds neither A nor B. A normal transaction is unaffected, because its failed flag is false when COMMIT runs. A write outside any explicit transaction is unaffected too, because `transaction_open_` is false.

A failed flag alone does not mean the transaction is gone. A joined savepoint can set it while SQLite's transaction is still open and must still be rolled back. So I add a small helper, `undone_by_sqlite`, which asks for the flag together with a non-zero `sqlite3_get_autocommit`. The callers that have not already checked `transaction_open_` check it next to the helper.

In `commit_transaction` I write the held rows and the mark only when the transaction has not failed, and clear `pending_fts_` either way, so that no leftover row can be written later. The flush itself may set the flag, so the condition in front of COMMIT stays. ROLLBACK then runs only if SQLite is still inside a transaction. In `rollback_transaction`, ROLLBACK on a lost transaction fails today and the answer is false, although everything is already undone. There I answer true without issuing it.

`flush_pending_fts` can also run in the middle of a transaction, since readers of the full-text table call it first. For a lost transaction it now drops the rows. That affects `forget_fts`, which erases from the offset `fts_kept` to the end and so relies on the vector never being shorter than that. If three rows are held, SQLite undoes the transaction during the writes and a flush drops the rows, the offset 3 lies past the end of an empty vector. Shrinking only when the size exceeds `fts_kept` is right for both lengths.

`message_savepoint` needs a decision of its own. Joining the lost transaction would let each statement be refused separately, while `release` on a joined savepoint probably has no commit that could fail. If I return an ordinary `Savepoint(db)` instead, the message's statements form one transaction whose commit is refused, and the release reports it. A transaction that has merely failed keeps the joined form, and so keeps its lower cost per message.

A refused commit reaches the caller as a bare constraint error, which would send someone looking for a duplicate key. When the transaction is lost, `exec` therefore puts "the open transaction was rolled back: " in front of SQLite's text. The statement that caused the loss gets the same prefix before its own reason, which is the more useful message in a log. Texts of failures elsewhere stay as they are.

A test does not need a full disk. Calling `exec` with ROLLBACK inside `begin_transaction`'s transaction produces the same state. It should then check that an insert through `exec` fails and leaves no row, that `write_within_transaction` answers false without calling its function, and that `commit_transaction` answers false. A second case should check that `rollback_transaction` answers true, and that the next transaction commits normally. A batch with a message upserted before the loss should leave no full-text row behind.

@@ -84,6 +84,26 @@
   // Another process that holds the file's write lock a moment (a backup, a
   // tool reading it) delays a write instead of failing it.
   sqlite3_busy_handler(db, wait_out_lock, this);
+  // A full disk, an I/O error or a lack of memory can make SQLite roll back
+  // the whole of begin_transaction's transaction by itself; what its owner
+  // writes next would then commit statement by statement. The transaction
+  // is marked failed as that happens, and while it is, no commit goes
+  // through. The hooks run inside calls on this connection, whose callers
+  // hold mu, and touch nothing but the flags.
+  sqlite3_rollback_hook(
+      db,
+      [](void* store) {
+        Store& self = *static_cast<Store*>(store);
+        if (self.transaction_open_) self.transaction_failed_ = true;
+      },
+      this);
+  sqlite3_commit_hook(
+      db,
+      [](void* store) -> int {
+        const Store& self = *static_cast<const Store*>(store);
+        return self.transaction_open_ && self.transaction_failed_ ? 1 : 0;
+      },
+      this);
   sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
   // A search or a thread listing jumps between the full-text, index and
   // message pages of a file of hundreds of megabytes; SQLite's default
@@ -137,6 +157,14 @@
 bool locked_out(sqlite3* db) {
   const int code = sqlite3_errcode(db) & 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Whether SQLite has undone begin_transaction's transaction by itself,
+// given that transaction's failed flag: the connection is then outside any
+// transaction. One that has only failed is still open, and still has to be
+// rolled back.
+bool undone_by_sqlite(sqlite3* db, bool transaction_failed) {
+  return transaction_failed && sqlite3_get_autocommit(db) != 0;
 }
 
 // Why an upgrade could not be made, as status says it: the failure, and
@@ -230,6 +258,10 @@
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return true;
   err = msg ? msg : sql_error(db);
+  // A write refused because its transaction is gone would otherwise read as
+  // a failed constraint of its own.
+  if (transaction_open_ && undone_by_sqlite(db, transaction_failed_))
+    err = "the open transaction was rolled back: " + err;
   sqlite3_free(msg);
   return false;
 }
@@ -299,14 +331,21 @@
 bool Store::commit_transaction() {
   std::lock_guard lock(mu);
   if (!transaction_open_) return false;
-  flush_pending_fts();
-  write_due_repairs_mark();
+  // Nothing more is written for a transaction that can only be undone, and
+  // the full-text rows held back for it are dropped.
+  if (!transaction_failed_) {
+    flush_pending_fts();
+    write_due_repairs_mark();
+  }
+  pending_fts_.clear();
   std::string err;
-  bool ok = !transaction_failed_ && exec("COMMIT", err);
+  // The flush may have failed the transaction just now.
+  const bool ok = !transaction_failed_ && exec("COMMIT", err);
   if (ok) repairs_mark_due_ = false;
   // A transaction left open after a failed commit would swallow every later
-  // write and lose it on the next kill.
-  if (!ok) exec("ROLLBACK", err);
+  // write and lose it on the next kill. One SQLite has undone by itself is
+  // not open any more.
+  if (!ok && sqlite3_get_autocommit(db) == 0) exec("ROLLBACK", err);
   end_transaction();
   return ok;
 }
@@ -316,7 +355,8 @@
   if (!transaction_open_) return false;
   pending_fts_.clear();
   std::string err;
-  bool ok = exec("ROLLBACK", err);
+  // Undone by SQLite already, it has nothing left to roll back.
+  const bool ok = undone_by_sqlite(db, transaction_failed_) || exec("ROLLBACK", err);
   end_transaction();
   return ok;
 }
@@ -328,11 +368,15 @@
 bool Store::write_within_transaction(const std::function<bool()>& writes) {
   std::lock_guard lock(mu);
   if (!transaction_open_ || !transaction_is_mine()) return false;
+  // Once SQLite has undone the transaction, the writes have none to be a
+  // part of: the savepoint below would be a transaction of its own.
+  if (undone_by_sqlite(db, transaction_failed_)) return false;
   // Full-text rows the writes hold back for the commit go if they are undone.
+  // There can be fewer rows than before: a flush during the writes drops
+  // them all when SQLite has undone the transaction.
   const size_t fts_kept = pending_fts_.size();
   auto forget_fts = [&] {
-    pending_fts_.erase(pending_fts_.begin() + static_cast<std::ptrdiff_t>(fts_kept),
-                       pending_fts_.end());
+    if (pending_fts_.size() > fts_kept) pending_fts_.resize(fts_kept);
   };
   Savepoint sp(db);
   if (!sp.ok()) return false;
@@ -389,6 +433,12 @@
 void Store::flush_pending_fts() {
   std::lock_guard lock(mu);
   if (pending_fts_.empty()) return;
+  // The messages of a transaction SQLite has undone are gone; their
+  // full-text rows go with them.
+  if (transaction_open_ && undone_by_sqlite(db, transaction_failed_)) {
+    pending_fts_.clear();
+    return;
+  }
   std::vector<MsgFtsRow> rows;
   rows.swap(pending_fts_);
   // In the order of their rowids: FTS5 starts a new segment whenever a rowid
@@ -399,7 +449,11 @@
 }
 
 Savepoint Store::message_savepoint() {
-  if (transaction_open_) return Savepoint(db, &transaction_failed_);
+  // A transaction SQLite has undone cannot be joined. The savepoint is then
+  // a transaction of its own, whose commit the hook refuses, so the writes
+  // of the message fail together and its release says so.
+  if (transaction_open_ && !undone_by_sqlite(db, transaction_failed_))
+    return Savepoint(db, &transaction_failed_);
   return Savepoint(db);
 }
 
